The window reports many ordinary keys as a key press with neither a key code nor a character. Home, End, Page Up, Page Down, Insert, F4, F6 to F11, the Shift, Ctrl and Alt keys, and the numeric keypad all look the same to the application. Scrolling by page, moving the caret to a line's ends and typing digits on the keypad therefore cannot work.

These keys should arrive with the codes the framework already defines. The keypad should give its characters with Num Lock on, and the navigation keys printed on it with Num Lock off.

A key press becomes a weKeyDown event whose Key comes from KeyFromSdl and whose KeyChar is filled in only for SDL key codes above 0 and below 0x80. A key that is missing from the table and has a code outside that range gets 0 in both fields. The application then knows that some key went down, but not which one, so no handler can react to it.

The table is shorter than the set of codes the framework has. Input.h defines Prior, Next, End, Home, Insert, Shift, Control, Menu and F1 to F12, while KeyFromSdl returns only F1, F2, F3, F5 and F12 of the function keys and none of the others just named. No new code has to be invented for these keys. The table only has to return the constants that already exist.

The numeric keypad is a separate problem. SDL gives its keys codes of their own, such as SDLK_KP_7, and those lie far above 0x80, as do the codes of Home and F4. The digit 7 on the main block is SDLK_7, which equals the ASCII code of '7' and passes the KeyChar test, but the same digit on the keypad fails it. The keypad's Enter key is also distinct from SDLK_RETURN, so today it does not give vk::Return.

For the keypad I could add cases to KeyFromSdl and a second table for characters. That would split one key between two functions, because keypad 7 is a character with Num Lock on and Home with it off. I prefer to translate the keypad key first into the main-block key it stands for, in a small function called MainKeyOf. The existing key table and the existing ASCII test then handle the result like any other key, and the KeyChar condition stays as it is.

MainKeyOf needs the Num Lock state, which the event carries as KMOD_NUM in keysym.mod. Taking it from the event is better than asking for the current keyboard state, because an event can wait in the queue while Num Lock is toggled. TShiftState has no flag for Num Lock, so the application could not make this distinction itself. It has to be made here.

With SDLK_KP_7 and KMOD_NUM set, the present lines give Key 0 and KeyChar 0. With the new function, key becomes SDLK_7, KeyFromSdl returns 0 for it, and the ASCII test stores '7' (55) in KeyChar. With the same key and no KMOD_NUM, key becomes SDLK_HOME, so Key is vk::Home (36). KeyChar stays 0, because the code of SDLK_HOME is not below 0x80.

The decimal key is a useful second example. With Num Lock on it becomes SDLK_PERIOD and gives KeyChar '.' (46). With Num Lock off it becomes SDLK_DELETE, which gives Key vk::Delete, also 46. The two numbers are equal but sit in different fields. SDL's code for Delete is 127, which would pass the ASCII test by itself, but Key is no longer 0 at that point, so no character is added. That is the rule the main Delete key already follows.

Some keypad keys do not depend on Num Lock. Enter always becomes SDLK_RETURN, and the operators, the comma, the equals sign and the parentheses always become their characters. Key 5 has no navigation meaning when Num Lock is off. I map it to SDLK_UNKNOWN, which is 0, so KeyFromSdl returns 0 and the test key > 0 keeps KeyChar at 0. This matches what keypad 5 reports today, and without Num Lock that is the right answer.

The modifier keys deserve some thought, because a handler will now receive vk::Shift, vk::Control or vk::Menu where it used to receive Key 0. The press is already delivered as weKeyDown, so the number of events does not change, only their content. Both the left and the right key map to the same code, since the framework has only one constant for each. A handler that ignores codes it does not know is unaffected, and one that treats any non-zero Key as a command would notice. I accept that, because the constants exist for exactly this purpose.

Main-block letters keep their present form. The A key still gives Key 0 and KeyChar 'a', since MainKeyOf returns any key that is not on the keypad unchanged. The comment in the SDL_KEYDOWN case names F4 as a key that gives 0 for both fields, and that becomes false. Caps Lock is a correct replacement example, because it has no constant in the framework and lies outside ASCII.

Two platform details still have to be checked on real machines. Mac keyboards have no Num Lock key, so I want to see whether SDL sets KMOD_NUM for their keypads; if it does not, the digits would act as navigation keys there. Some keyboard layouts also print a comma on the decimal key. If SDL reports that key as SDLK_KP_PERIOD, it gives a '.' here whatever the layout says.

A test can push SDL_KEYDOWN events with a chosen sym and mod and read them back through WaitEvent. It should pin down keypad 7 with and without KMOD_NUM, keypad Enter as vk::Return without a character, the decimal key in both states, and keypad 5 without Num Lock as 0 in both fields. It should also check Home, End, Page Up, Page Down, Insert, F4, F6 to F11 and both keys of each modifier pair against their constants. Plain A, Space and main-block Delete belong in it as well, to show that keys handled correctly today keep their results.

@@ -146,23 +146,73 @@
   return TMouseButton::mbLeft;
 }
 
-// The framework's key code of an SDL key, 0 for keys that only carry a character.
+// The key of the main block that a numeric keypad key stands for; other keys come back unchanged.
+// With Num Lock on the keypad types digits and the decimal point, without it the same keys move
+// the caret, insert and delete. Enter, the operators and the other signs do not depend on it.
+SDL_Keycode MainKeyOf(SDL_Keycode Key, bool NumLock) {
+  switch (Key) {
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    case SDLK_KP_PLUS: return SDLK_PLUS;
+    case SDLK_KP_MINUS: return SDLK_MINUS;
+    case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+    case SDLK_KP_DIVIDE: return SDLK_SLASH;
+    case SDLK_KP_EQUALS: return SDLK_EQUALS;
+    case SDLK_KP_COMMA: return SDLK_COMMA;
+    case SDLK_KP_LEFTPAREN: return SDLK_LEFTPAREN;
+    case SDLK_KP_RIGHTPAREN: return SDLK_RIGHTPAREN;
+    case SDLK_KP_PERIOD: return NumLock ? SDLK_PERIOD : SDLK_DELETE;
+    case SDLK_KP_0: return NumLock ? SDLK_0 : SDLK_INSERT;
+    case SDLK_KP_1: return NumLock ? SDLK_1 : SDLK_END;
+    case SDLK_KP_2: return NumLock ? SDLK_2 : SDLK_DOWN;
+    case SDLK_KP_3: return NumLock ? SDLK_3 : SDLK_PAGEDOWN;
+    case SDLK_KP_4: return NumLock ? SDLK_4 : SDLK_LEFT;
+    // The middle key has no second meaning, so without Num Lock it is no key at all.
+    case SDLK_KP_5: return NumLock ? SDLK_5 : SDLK_UNKNOWN;
+    case SDLK_KP_6: return NumLock ? SDLK_6 : SDLK_RIGHT;
+    case SDLK_KP_7: return NumLock ? SDLK_7 : SDLK_HOME;
+    case SDLK_KP_8: return NumLock ? SDLK_8 : SDLK_UP;
+    case SDLK_KP_9: return NumLock ? SDLK_9 : SDLK_PAGEUP;
+    default: return Key;
+  }
+}
+
+// The framework's key code of an SDL key, 0 for keys that only carry a character and for keys the
+// framework has no code for. Keypad keys go through MainKeyOf first.
 std::uint16_t KeyFromSdl(SDL_Keycode Key) {
   switch (Key) {
     case SDLK_TAB: return vk::Tab;
     case SDLK_RETURN: return vk::Return;
+    // The framework does not tell the left modifier keys from the right ones.
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT: return vk::Shift;
+    case SDLK_LCTRL:
+    case SDLK_RCTRL: return vk::Control;
+    case SDLK_LALT:
+    case SDLK_RALT: return vk::Menu;
     case SDLK_ESCAPE: return vk::Escape;
     case SDLK_SPACE: return vk::Space;
+    case SDLK_PAGEUP: return vk::Prior;
+    case SDLK_PAGEDOWN: return vk::Next;
+    case SDLK_END: return vk::End;
+    case SDLK_HOME: return vk::Home;
     case SDLK_LEFT: return vk::Left;
     case SDLK_UP: return vk::Up;
     case SDLK_RIGHT: return vk::Right;
     case SDLK_DOWN: return vk::Down;
+    case SDLK_INSERT: return vk::Insert;
     case SDLK_DELETE: return vk::Delete;
     case SDLK_BACKSPACE: return vk::Back;
     case SDLK_F1: return vk::F1;
     case SDLK_F2: return vk::F2;
     case SDLK_F3: return vk::F3;
+    case SDLK_F4: return vk::F4;
     case SDLK_F5: return vk::F5;
+    case SDLK_F6: return vk::F6;
+    case SDLK_F7: return vk::F7;
+    case SDLK_F8: return vk::F8;
+    case SDLK_F9: return vk::F9;
+    case SDLK_F10: return vk::F10;
+    case SDLK_F11: return vk::F11;
     case SDLK_F12: return vk::F12;
     default: return 0;
   }
@@ -208,11 +258,13 @@
       out.Shift = ShiftFromKeys(static_cast<Uint16>(SDL_GetModState()));
       break;
     case SDL_KEYDOWN: {
-      const SDL_Keycode key = Event.key.keysym.sym;
+      // Num Lock is taken from the event, as it was when the key went down.
+      const SDL_Keycode key = MainKeyOf(Event.key.keysym.sym, (Event.key.keysym.mod & KMOD_NUM) != 0);
       out.Kind = TWindowEventKind::weKeyDown;
       // A key gives a code, a character or both: the A key gives Key 0 and KeyChar 'a' (97), while
-      // Delete has SDL code 127 but a Key of its own, so no KeyChar. Keys outside ASCII and the
-      // table, such as F4, give 0 for both.
+      // Delete has SDL code 127 but a Key of its own, so no KeyChar. Keypad 7 gives KeyChar '7' or,
+      // without Num Lock, the Key of Home. Keys outside ASCII and the table, such as Caps Lock,
+      // give 0 for both.
       out.Key = KeyFromSdl(key);
       // Space is both a key (it clicks buttons) and a character (it is typed into text).
       if ((out.Key == 0 || key == SDLK_SPACE) && key > 0 && key < 0x80) out.KeyChar = static_cast<char32_t>(key);
